Run can hang or overrun its timeout. A child that produces output while it is still being given a large input can block together with us forever, even with a timeout set. A child that keeps writing can outlast its deadline, and so can one that closes its outputs and carries on. A timeout too large for an int of milliseconds is not kept either, and a signal during a write can cut the child's input short. Input of any size should go through, and the timeout should bound the child's whole run. Children that finish in time should report what they report today.

Run talks to the child through three pipes in one poll loop and then collects it with waitpid. The loop is meant to serve all pipes side by side, so that neither process waits for the other, and to stop at the deadline. Reading it closely, I find that one blocking call inside the loop and one after it break both promises, and that the deadline test itself has a hole.

The first blocking call is the write to stdin. POLLOUT on a pipe says that some bytes fit, not that all of them do. The code then asks write for everything that is left, options.input.size() - written, on a descriptor that MakePipe creates with O_CLOEXEC only. On a blocking pipe such a write returns when all the bytes are in, so Run sits inside write and serves nothing else.

Take argv {"cat"} with 1048576 bytes of input and a timeout of 2000 ms, and assume the usual Linux pipe capacity of 65536 bytes. Today Run enters write with the full 1048576 bytes. cat reads some and copies it to its stdout, until that pipe is full and cat blocks. Nobody reads that output, because Run is still in write, and cat no longer reads its input. Both wait forever, and the 2000 ms never count because poll is not reached again.

The cure is to make the parent's write end non-blocking. In the example the first write then takes what fits, 65536 bytes into the empty pipe, and returns. The next rounds alternate between reading cat's output and writing more input, until written equals 1048576 and stdin closes. The child is not affected: the two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the write end leaves the child's stdin blocking as programs expect.

A non-blocking write can fail with EAGAIN, and today any w < 0 closes in.write_end. That rule has to change, otherwise a full pipe would count as the end of the input. The same rule already does harm with EINTR: a signal handler that runs before any byte is written makes the child see a truncated input as if it were complete. I treat both values as "try again after the next poll" and keep closing stdin for any other error.

The hole in the deadline test is the condition rc == 0. Once the deadline has passed, MillisLeft returns 0 and poll returns at once, but if output is ready it returns a positive count and the kill branch is skipped. A child such as yes, which writes without pause, can keep rc at 1 for as long as it likes, and result.out grows with it. Whether it is ever stopped depends on poll happening to find the pipe empty.

So the decision must come from the clock and not from poll's return value. PollWait gives -1 without a deadline, 0 once it has passed and the remaining milliseconds otherwise. I round the remainder up, because rounding down yields 0 up to a millisecond too early. Exchange then treats a wait of 0 as its last round. That round still serves the ready pipes once, so output that is already waiting when we wake up late is kept, up to the 65536 bytes of one read per stream.

PollWait also removes a narrowing problem. The present cast to int wraps for large values: a timeout of 3000000000 ms becomes negative, which poll takes as a wait without limit, so a silent child is never stopped. The new value is clamped to INT_MAX. A poll that ends early because of the clamp simply leads to another round, since the loop no longer reads rc == 0 as an expired deadline.

The second blocking call is waitpid with flags 0 after the loop. The loop ends when all pipes are closed, which usually means that the child is exiting, but a child may close its outputs and keep working. With sh -c "exec >&- 2>&-; sleep 30" and a timeout of 200 ms, both reads return 0 almost at once and waitpid then blocks for the full 30 seconds. The result says timed_out false and exit_status 0, although the run took 150 times its limit.

With the new lines, Reap applies the same deadline to this phase. It looks with WNOHANG, sleeps, and looks again, and returns false when the deadline has passed and the child is still running. Run then kills it and waits once more without a deadline, which is short after SIGKILL. The example ends after about 200 ms with timed_out true and term_signal 9, while exit_status stays at -1. Because the clock is read before waitpid, the child always gets one look after the deadline, so an exit that has already happened is not reported as a timeout by this phase.

I considered a pidfd, which could be polled without any sleeping. It depends on the running kernel and on system call filters, so it would need a fallback that looks just like Reap anyway. The sleeps start at 1 ms and double up to 20 ms, and most children exit right after their pipes close, so the extra delay is probably a millisecond or so. Without a timeout nothing sleeps, because waitpid blocks as it does now.

For the structure, I move the two transfers, the poll loop and the reaping into small functions in the unnamed namespace. Each pipe gets a fixed slot in the pollfd array, with -1 for a closed one, which poll ignores. That removes the search for the owner of a ready descriptor. Run is left with a single place that kills the child and sets timed_out, reached from either phase, and that matters because both phases must end in the same way.

Some behaviour has to stay. A timeout of 0 still means no deadline, since only a positive count creates one. A grandchild that holds the pipes open still keeps Run reading until the deadline and no longer. If waitpid fails for a reason other than EINTR, Reap counts that as finished, as the present loop does, so the status handling afterwards is the same. The non-blocking flag is set before the spawn, so a failure there can return an error with no child left behind.

Tests should pin down four cases. Sending a few megabytes through cat must return the identical text with exit status 0. A shell that closes its outputs and then sleeps must come back near its timeout with timed_out set and signal 9, and so must yes. A child that closes its outputs and exits with 3 well inside its timeout must still report status 3 and no timeout. The time checks need generous upper bounds, say a few seconds against a sleep of 30, so that they hold on a slow machine.

@@ -2,7 +2,7 @@
  * Starts child processes with posix_spawnp from an argument vector. Run makes three close-on-exec
  * pipes, maps their child ends onto descriptors 0 to 2 through spawn file actions, spawns, closes
  * its own copies of those ends, then polls to feed input and drain output until every pipe end is
- * closed or the deadline passes, and finally reaps the child with waitpid. Spawn takes the same
+ * closed, and finally reaps the child with waitpid; one deadline covers both. Spawn takes the same
  * DoSpawn path with stdin from /dev/null. DoSpawn appends a close-from-3 action after the caller's
  * actions and resets the child's signals through SpawnAttr.
  */
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "internal/common/strings.h"
@@ -40,6 +42,15 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return Error::Sys("pipe", "", errno);
   p.read_end.reset(fds[0]);
   p.write_end.reset(fds[1]);
+  return std::nullopt;
+}
+
+// Makes a write to a full pipe take what fits or fail with EAGAIN instead of blocking.
+Err SetNonBlocking(UniqueFd& fd) {
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return Error::Sys("pipe", "", errno);
+  }
   return std::nullopt;
 }
 
@@ -107,11 +118,74 @@
   return pid;
 }
 
-int64_t MillisLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Clamped at 0 so a passed deadline makes poll return at once.
-  return left.count() < 0 ? 0 : left.count();
+// None: no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The poll timeout that lasts until `deadline`: -1 without one, 0 once it has passed.
+int PollWait(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that 0 is returned only after the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Writes what the pipe takes of `input` from `written` on.
+void FeedInput(UniqueFd& fd, const std::string& input, size_t& written) {
+  ssize_t w = write(fd.get(), input.data() + written, input.size() - written);
+  // A full pipe or a signal is no failure; the next poll round tries again.
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w > 0) written += static_cast<size_t>(w);
+  // A write error or the last byte closes stdin, which tells the child its input has ended.
+  if (w < 0 || written == input.size()) fd.reset();
+}
+
+// Appends one read of `fd` to `dst`, and closes `fd` at end of file or on an error.
+void DrainOutput(UniqueFd& fd, std::string& dst) {
+  char buf[65536];
+  ssize_t r = read(fd.get(), buf, sizeof buf);
+  if (r > 0) {
+    dst.append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    fd.reset();
+  }
+}
+
+// Feeds `input` and collects both outputs until all three pipe ends are closed. False when the
+// deadline passes first.
+bool Exchange(UniqueFd& in, UniqueFd& out, UniqueFd& err, const std::string& input,
+              const Deadline& deadline, RunResult& result) {
+  // poll ignores a negative descriptor and sets its revents to 0.
+  auto entry = [](UniqueFd& fd, short events) { return pollfd{fd ? fd.get() : -1, events, 0}; };
+  size_t written = 0;
+  while (in || out || err) {
+    pollfd fds[3] = {entry(in, POLLOUT), entry(out, POLLIN), entry(err, POLLIN)};
+    int wait_ms = PollWait(deadline);
+    if (poll(fds, 3, wait_ms) > 0) {
+      if (fds[0].revents != 0) FeedInput(in, input, written);
+      if (fds[1].revents != 0) DrainOutput(out, result.out);
+      if (fds[2].revents != 0) DrainOutput(err, result.err);
+    }
+    // The round at the deadline is the last one, even when more output is ready.
+    if (wait_ms == 0) break;
+  }
+  return !(in || out || err);
+}
+
+// Collects the child's status. False when the deadline passes and the child still runs.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+  int pause_ms = 1;
+  while (true) {
+    // Read before waitpid, so the child is looked at once more after the deadline.
+    int wait_ms = PollWait(deadline);
+    pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    if (wait_ms == 0) return false;
+    // waitpid takes no timeout, so poll sleeps between two looks.
+    poll(nullptr, 0, std::min(wait_ms, pause_ms));
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
 }
 
 }  // namespace
@@ -148,6 +222,8 @@
   for (Pipe* p : {&in, &out, &err}) {
     if (Err e = MakePipe(*p)) return *e;
   }
+  // Only the parent's end: the child's stdin stays blocking.
+  if (Err e = SetNonBlocking(in.write_end)) return *e;
   FileActions fa;
   posix_spawn_file_actions_adddup2(fa.get(), in.read_end.get(), 0);
   posix_spawn_file_actions_adddup2(fa.get(), out.write_end.get(), 1);
@@ -171,55 +247,18 @@
   if (options.input.empty()) in.write_end.reset();
 
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  size_t written = 0;
-  // Runs until both outputs have hit end of file or error and the input is fully written or
-  // failed.
-  while (out.read_end || err.read_end || in.write_end) {
-    pollfd fds[3];
-    int n = 0;
-    auto add = [&](UniqueFd& fd, short events) {
-      if (fd) fds[n++] = pollfd{fd.get(), events, 0};
-    };
-    add(out.read_end, POLLIN);
-    add(err.read_end, POLLIN);
-    add(in.write_end, POLLOUT);
-    // With no timeout poll waits without limit (-1).
-    int wait_ms = options.timeout.count() > 0 ? static_cast<int>(MillisLeft(deadline)) : -1;
-    int rc = poll(fds, static_cast<nfds_t>(n), wait_ms);
-    if (rc < 0 && errno == EINTR) continue;
-    // A zero return only happens with a deadline, since without one poll blocks.
-    if (rc == 0 && options.timeout.count() > 0) {
-      // Past the deadline: kill the child and stop reading, even when a
-      // grandchild still holds the pipes open.
-      kill(*pid, SIGKILL);
-      result.timed_out = true;
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (in.write_end && fds[i].fd == in.write_end.get()) {
-        ssize_t w = write(fds[i].fd, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A write error or the last byte closes stdin, which tells the child its input has ended.
-        if (w < 0 || written == options.input.size()) in.write_end.reset();
-        continue;
-      }
-      // Any ready descriptor other than stdin and stdout is the stderr pipe.
-      UniqueFd& src = (out.read_end && fds[i].fd == out.read_end.get()) ? out.read_end : err.read_end;
-      std::string& dst = &src == &out.read_end ? result.out : result.err;
-      char buf[65536];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        dst.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        src.reset();
-      }
-    }
-  }
+  Deadline deadline;
+  if (options.timeout.count() > 0) deadline = std::chrono::steady_clock::now() + options.timeout;
+  bool in_time =
+      Exchange(in.write_end, out.read_end, err.read_end, options.input, deadline, result);
   int status = 0;
-  // Reaping also runs after a timeout, which collects the killed child.
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may outlive its pipes, so the same deadline holds while it is reaped.
+  if (!in_time || !Reap(*pid, deadline, status)) {
+    // Past the deadline: kill the child and stop, even when a grandchild still holds the pipes
+    // open. The second Reap collects the killed child.
+    kill(*pid, SIGKILL);
+    result.timed_out = true;
+    Reap(*pid, std::nullopt, status);
   }
   // A child ended by a signal keeps exit_status at -1.
   if (WIFEXITED(status)) {
